`getRows` finds out too late that it cannot do what was asked. When more records remain than the array's 32-bit bounds can hold, it reads them all and moves the cursor past them before refusing. A count below `adGetRowsRest` is refused only after a pending AddNew or edit has been saved. Refuse an invalid count before saving anything. Refuse an oversized result before reading when the number of remaining records is known, and otherwise stop at the limit. Large static sets should also be copied out without a cursor move per record. Successful results and error codes stay as they are.

`getRows` has three weaknesses, and they share one cause: it treats the request as a walk along the cursor and judges the result at the end. The loop gathers each record through `cell()` and `moveNext()`, counts in `fetched`, and only then compares `fetched` with `INT32_MAX`. The comment above that check admits that the error is raised after the records were read and the cursor had moved past them.

For a static set this is avoidable, because the answer is already available before the loop. The reserve line computes `count() - position_` to size the vector, so the function knows how many records remain and still does not use that number to refuse. Suppose a static set holds 3,000,000,000 records, the cursor is at position 0 and `rows` is `adGetRowsRest`. Today the code tries to reserve 3,000,000,000 times `fieldCount` Variants. If memory allows that, it reads every record and then returns `kErrArguments` with the cursor at the end. With the limit checked first, the same call returns `kErrArguments` at once and `position_` is still 0.

The order of the first checks has a similar fault. `finishEdit()` runs before the test `rows < ado::adGetRowsRest`, so `getRows(-2)` during an AddNew first saves the half-filled record and then refuses the argument. The caller gets an error and also a record that it may have wanted to cancel. The validity of `rows` does not depend on the rows at all, so I put that test ahead of `finishEdit()`. After that, `getRows(-2)` returns the same `kErrArguments` and the AddNew is still pending.

The check of `eof()` and `bof()` has to stay after `finishEdit()`. During an AddNew neither is true, and once the record is saved the cursor state is what decides whether there is anything to read. The oversize check also has to come after the save, because saving an AddNew can add a record to the remaining ones. An oversized request therefore still saves a valid pending record, as a move does, but it no longer moves the cursor of a static set.

The third weakness is the cost of the walk. For each value, `cell()` checks that the set is open, that the field is in range and that there is a current record, and wraps the view in a `Result`. For each record, `moveNext()` goes through the general move logic. None of those answers can change inside the loop on a static set, because nothing else runs between two records. The class already declares `currentCell` for a reader that reads every cell of many records, which suggests that the checked path is not meant for this kind of bulk reading.

For a static set I go one step further than `currentCell` and copy the range straight from the shared table. The records are rows `rows_->begin + position_` onward of `rows_->table`, and `RowTable::value` already gives a cell as a Variant. A small helper in an unnamed namespace can take the table, the first row and the number of records, so it needs no new member. The start row has to be computed after `finishEdit()`, because saving an edit may replace a shared table with a private copy. Placing the copy after that call takes care of it.

The helper creates the array first and fills its elements in place. The present code collects the values in `items`, then constructs a `VariantArray` with the full bounds, then replaces its elements with `items`. The constructor probably allocates an Empty element for every position, in which case the present code briefly holds two blocks of that size. I still call `resize` on the elements before writing, so the helper is correct whether or not the constructor has already sized them.

A small example shows that ordinary results do not change. Take a static set with 3 records and 2 fields, with the cursor at position 1, and call `getRows()` with its default of -1. Today `wanted` is `INT64_MAX`, space for 4 values is reserved, the loop runs twice and the cursor ends at position 3, which is EOF. In the new form 2 records are left, the helper copies 2 records of 2 values in the same field-then-record order, and `position_` goes from 1 to 3. The bounds are 2 fields by 2 records in both cases.

A forward-only set has to keep its loop, because its rows exist one at a time and each must be fetched by a move. It can still do better than reading to the end. `runRecordsKnown()` gives the records of a whole counted run once they are all known, and it does so without waiting. Subtracting `position_` gives the remaining records, so such a run gets the same early refusal and the same exact reservation as a static set. I clamp the difference at 0 so that it can never become a negative size.

I deliberately avoid `runRecordsAtLeast` here. It would also answer the question, but it may wait for a run that is still being counted, and `getRows(10)` should not be held up by that. When the count is not known, nothing is reserved and the vector grows as it does today. The loop itself then carries the limit: when `fetched` has reached `kMaxArrayRecords`, more are wanted and the stream still has a record, it returns `kErrArguments` there. The cursor of a forward-only set has moved by then and cannot be put back, but the rest of the source is not read.

The place of that test inside the loop matters. A run of exactly `INT32_MAX` records must still succeed, as it does now. After the last one is taken, `moveNext()` reaches the end of the stream, `eof()` is true and the loop stops before the test is reached. One record more enters the loop body with `fetched` equal to the limit and is refused. The early check uses a strict comparison for the same reason.

Within the loop I replace `cell(f).value()` with `currentCell(f)`. Its requirements are an open set, a current record and a field in range. The checks at the top and the loop condition establish the first two, and `f` runs from 0 to `fieldCount - 1`. A failure of the source during `moveNext()` is still returned as that source's error, because that line is untouched.

Callers do not need to change. The scripting binding passes its count straight to `getRows`, and an existing sharing test takes the default, so both get the arrays they get today. A request for more records than remain is still cut to what remains, and a request for 0 records on a current record still gives an array with no records. The position arithmetic for counted runs relies on `position_` advancing in `takeRecords` as well, which the declaration implies but which I still have to check.

Tests should pin the observable parts that are cheap to reach. The first is that `getRows(-2)` during an AddNew returns `kErrArguments` and leaves `editing()` true and the record count unchanged. The second is that a partial `getRows` from the middle of a static set, and from the middle of a row range, returns the right values and leaves the cursor just past them. The third is that a forward-only set, counted or not, gives the same array as a static one over the same source. The 32-bit limit itself is impractical to reach with a static table in a unit test, so I would rely on review for that comparison.

@@ -1,10 +1,50 @@
 // The current record of a Recordset: moves, end tests, bookmarks, reading values, GetRows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/recordset/recordset.h"
 
 namespace quelo {
+
+namespace {
+
+// The bounds of an array are 32-bit, so this is the most records that one GetRows can return.
+constexpr int64_t kMaxArrayRecords = INT32_MAX;
+
+// The number of values in `records` records.
+size_t valueCount(int fieldCount, int64_t records) {
+  return static_cast<size_t>(records) * static_cast<size_t>(fieldCount);
+}
+
+// The array that GetRows returns: (field, record), with both lower bounds 0. The first index varies
+// fastest, so its elements are the first record's values in field order, then the second's.
+// REQUIRES: 0 <= records <= kMaxArrayRecords.
+std::shared_ptr<VariantArray> recordArray(int fieldCount, int64_t records) {
+  return std::make_shared<VariantArray>(std::vector<VariantArray::Bound>{
+      {0, static_cast<int32_t>(fieldCount)}, {0, static_cast<int32_t>(records)}});
+}
+
+// The array of `records` rows of a table from row `first` on. The values are written straight into
+// the array, so a large result is not held twice.
+// REQUIRES: the rows exist, and records <= kMaxArrayRecords.
+std::shared_ptr<VariantArray> copyRecords(const RowTable& table, int64_t first, int64_t records,
+                                          int fieldCount) {
+  auto array = recordArray(fieldCount, records);
+  std::vector<Variant>& values = array->elements();
+  values.resize(valueCount(fieldCount, records));
+  auto next = values.begin();
+  for (int64_t r = 0; r < records; ++r) {
+    for (int f = 0; f < fieldCount; ++f) *next++ = table.value(first + r, f);
+  }
+  return array;
+}
+
+}  // namespace
 
 // A closed record set is at both EOF and BOF. During AddNew the pending record is current, so
 // neither is true. A forward-only one reaches EOF only when its stream runs out; a static one does
@@ -139,29 +179,44 @@
 
 Result<std::shared_ptr<VariantArray>> Recordset::getRows(int64_t rows) {
   if (Status s = checkOpen(); !s) return s.error();
+  // Counts below adGetRowsRest are refused, before a pending AddNew or edit is saved;
+  // adGetRowsRest itself means every remaining record.
+  if (rows < ado::adGetRowsRest) return ado::error(ado::kErrArguments);
   if (Status s = finishEdit(); !s) return s.error();
-  // Counts below adGetRowsRest are refused; adGetRowsRest itself means every remaining record.
-  if (rows < ado::adGetRowsRest) return ado::error(ado::kErrArguments);
   if (eof() || bof()) return ado::error(ado::kErrNoCurrentRecord);
   const int fieldCount = fields_->count();
   const int64_t wanted = rows == ado::adGetRowsRest ? INT64_MAX : rows;
+  // The records from the current one on, where their number is known without reading them: always
+  // for a static set, and for a forward-only one over a counted run once that run is counted.
+  std::optional<int64_t> left =
+      forwardOnly() ? runRecordsKnown() : std::optional<int64_t>(count());
+  if (left) left = std::max<int64_t>(*left - position_, 0);
+  // The records this call will take, or 0 when that is not known yet. More than an array holds is
+  // refused here, with nothing read and the cursor where it was.
+  const int64_t expected = left ? std::min(wanted, *left) : 0;
+  if (expected > kMaxArrayRecords) return ado::error(ado::kErrArguments);
+  if (!forwardOnly()) {
+    // The records of a static set are consecutive rows of the shared table: they are copied in one
+    // go, and the cursor then moves just past the last of them, to EOF when all were taken.
+    auto array = copyRecords(*rows_->table, rows_->begin + position_, expected, fieldCount);
+    position_ += expected;
+    return array;
+  }
+  // A forward-only set is read row by row; the vector grows as it reads when `expected` is 0.
   std::vector<Variant> items;
-  // Space is reserved only for a static set, where the number of remaining records is known; a
-  // forward-only set grows the vector as it reads.
-  if (!forwardOnly()) items.reserve(static_cast<size_t>(std::min(wanted, count() - position_) * fieldCount));
+  items.reserve(valueCount(fieldCount, expected));
   int64_t fetched = 0;
-  // Records are read through cell() and moveNext(), so each record's fields are gathered in order
-  // and the cursor ends just past the last record taken, at EOF when all were taken.
+  // Each pass takes the current record's fields in order and moves on, so the cursor ends just past
+  // the last record taken, at EOF when all were taken.
   while (fetched < wanted && !eof()) {
-    for (int f = 0; f < fieldCount; ++f) items.push_back(cell(f).value().toVariant());
+    // A run of unknown length stops at the first record that the array cannot hold, rather than
+    // reading the source to its end.
+    if (fetched == kMaxArrayRecords) return ado::error(ado::kErrArguments);
+    for (int f = 0; f < fieldCount; ++f) items.push_back(currentCell(f).toVariant());
     ++fetched;
     if (Status s = moveNext(); !s) return s.error();
   }
-  // The array's bounds are 32-bit, so more records than fit is an error, raised only after they
-  // were read and the cursor had moved past them.
-  if (fetched > INT32_MAX) return ado::error(ado::kErrArguments);
-  auto array = std::make_shared<VariantArray>(std::vector<VariantArray::Bound>{
-      {0, static_cast<int32_t>(fieldCount)}, {0, static_cast<int32_t>(fetched)}});
+  auto array = recordArray(fieldCount, fetched);
   array->elements() = std::move(items);
   return array;
 }
